The round-trip check in the case-file fuzz target accepts runs that do not match. For the accuracy estimate it only asks whether both runs have one, so a changed scheme, tolerance, level or result passes as the same run. For the time series it compares values without first establishing that both runs store equally many points, so lost points can go unnoticed, or the comparison can read past the shorter series. The target should trap when the estimates differ in any field, or when the series differ in length or in the end of their first drying period.

RequireSameRun is meant to establish that two runs are the same, and for most of the record it compares contents: outcome, messages, controls, input values, and the derived and result fields. The accuracy estimate is the exception. The only statement about it is that a.accuracy.has_value() equals b.accuracy.has_value(). Once both optionals are filled, whatever they hold is accepted, although AccuracyEstimate carries a scheme, a tolerance, the refinement levels and a list of results with several numbers each.

The series have a different gap. The function requires a.nReihe == b.nReihe, but that is the count kept in CaseRun, not the one in record.series. The hasSeries() comparison only says whether each series.nReihe is at least 0. The loop then runs to x.series.points() and indexes y.series with the same k, so it assumes equal lengths that nothing here has established. Probably the reader keeps the two counts in step, but a fuzz target exists to test such assumptions, not to rely on them.

For the estimate, take a first read whose errorPercent is 1.23456789 and a writer that rounds to six significant digits. The second read then holds 1.23457. Under the present lines both optionals have a value, so the requirement holds and the loss goes unnoticed. Writing the text again probably does not reveal it either, because 1.23457 rounds to itself. With the new comparison, Same(1.23457, 1.23456789) is false, since the bit patterns differ and neither value is NaN, and the target traps.

For the series, suppose x.series.nReihe is 1 and y.series.nReihe is 3, while the CaseRun counts agree. Today the loop compares points 0 and 1 in each column and accepts the run, although two points are gone. With the lengths the other way round, the loop asks y for indices 2 and 3, beyond its two stored points, and Series does not check its index. Requiring equal series.nReihe before the loop stops both cases at a clear condition. I compare series.nReihe1TA in the same place, because it marks the end of the first drying period within those points and is likewise separate from the CaseRun member.

AccuracyEstimate, AccuracyLevel and AccuracyResult declare no equality operators. Adding them would mean changing a header of the program for the sake of a fuzz target, and a plain == on doubles would be the wrong comparison anyway. The order, the extrapolated value and the error are NaN for several kinds of convergence, and the values are NaN where a level does not reach the result. A default-style comparison would therefore reject a faithful round trip. A local field-by-field check built on Same treats NaN as equal to NaN and otherwise compares bits, just as the derived and result fields are treated.

I give Same an overload for std::vector<double>, so that the values of a result are compared by size first and then element by element. RequireSameAccuracy likewise requires equal numbers of levels and results before it indexes either list. Without those size checks I would repeat the flaw I am removing from the series loop. The level texts, the key, the convergence and the exceeds flag are compared with ==, since they have no NaN case. The call needs only one if on a.accuracy, because the preceding requirement already makes both optionals agree.

The stricter check must not trap on a correct reader and writer. As with the derived fields, it expects finite doubles to survive writing and reading bit for bit, and a missing number to come back as NaN. The estimate's numbers probably go through the same number formatting as the rest of the run, but that still has to be confirmed by running the target on case files that contain an estimate.

The useful seed inputs are a file with an estimate of several levels that has both Monotone and NotReached results, one with only two levels, and one whose run holds its series. Together they exercise finite numbers, NaN and the length comparison. Both headers I add are for names this file now uses itself: <vector> for the overload, and run/accuracyestimate.h for the estimate's types, which casefile.h already brings in indirectly.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/casefile.h"
+#include "run/accuracyestimate.h"
 #include "run/recordfields.h"
 
 namespace {
@@ -21,12 +23,42 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Every field of the estimate; a number that could not be estimated is NaN in both.
+void RequireSameAccuracy(const lamvero::AccuracyEstimate& a, const lamvero::AccuracyEstimate& b) {
+  Require(a.scheme == b.scheme && Same(a.tolerancePercent, b.tolerancePercent));
+  Require(a.levels.size() == b.levels.size() && a.results.size() == b.results.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    const lamvero::AccuracyLevel& x = a.levels[i];
+    const lamvero::AccuracyLevel& y = b.levels[i];
+    Require(x.deltaT == y.deltaT && x.Ortsschrittweite == y.Ortsschrittweite);
+  }
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    const lamvero::AccuracyResult& x = a.results[i];
+    const lamvero::AccuracyResult& y = b.results[i];
+    Require(x.key == y.key && x.convergence == y.convergence && x.exceeds == y.exceeds);
+    Require(Same(x.values, y.values));
+    Require(Same(x.order, y.order));
+    Require(Same(x.extrapolated, y.extrapolated));
+    Require(Same(x.errorPercent, y.errorPercent));
+  }
+}
+
 void RequireSameRun(const lamvero::CaseRun& a, const lamvero::CaseRun& b, bool withSeries) {
   const lamvero::RunRecord& x = a.record;
   const lamvero::RunRecord& y = b.record;
   Require(a.date == b.date && a.program == b.program && a.nReihe == b.nReihe && a.nReihe1TA == b.nReihe1TA);
   Require(x.outcome == y.outcome && x.airIntegration == y.airIntegration && x.messages == y.messages);
-  Require(x.controls == y.controls && a.accuracy.has_value() == b.accuracy.has_value());
+  Require(x.controls == y.controls);
+  Require(a.accuracy.has_value() == b.accuracy.has_value());
+  if (a.accuracy) RequireSameAccuracy(*a.accuracy, *b.accuracy);
   Require(std::memcmp(&x.values, &y.values, sizeof x.values) == 0);  // all doubles; null reads as the same NaN
   Require(x.derived.AnzOS == y.derived.AnzOS && x.results.nGlatt == y.results.nGlatt &&
           x.results.nIter == y.results.nIter);
@@ -34,6 +66,9 @@
   for (const auto& f : lamvero::ResultFields()) Require(Same(x.results.*f.member, y.results.*f.member));
   Require(a.hasSeries() == (withSeries && b.hasSeries()));
   if (!a.hasSeries()) return;
+  // Equal lengths first: the loop reads both series up to the last point of x.
+  Require(x.series.nReihe == y.series.nReihe);
+  Require(x.series.nReihe1TA == y.series.nReihe1TA);
   for (const lamvero::SeriesColumn& c : lamvero::SeriesColumns()) {
     for (int k = 0; k < x.series.points(); ++k) Require(Same((x.series.*c.member)[k], (y.series.*c.member)[k]));
   }
